A whole-word search in the rich edit treats accents stored as separate combining marks, and letters beyond U+FFFF, as word boundaries. A search for "cafe" therefore stops inside a decomposed "café", and a Han character is found inside a longer word. FindText with stWholeWord should pass over such matches and go on to the next real whole word, or answer -1 if there is none.

With stWholeWord set, FindText rejects a match when the UTF-16 unit directly before or after it passes IsWordChar. That function takes one QChar and accepts letters, numbers and the underscore. Two kinds of neighbour get past this test. A combining mark is neither a letter nor a number, so the rest of a decomposed word looks like a boundary. A letter beyond U+FFFF occupies two units, and each surrogate half on its own is not a letter either, so it also looks like a boundary.

Take the text "cafe", U+0301, a space and "cafe", and search for "cafe" as a whole word from position 0. Today the match at 0 is followed by U+0301 at position 4, IsWordChar answers false, and the result is 0, which is inside "café". The right answer is 6. Likewise, in the two-character text U+20000 U+4E00, a search for U+4E00 answers 2, because the unit before it is a low surrogate. Both characters are letters, so that search should answer -1.

IsWordChar therefore has to judge a whole code point, and the code around it has to assemble one from a surrogate pair. Simply counting every mark as a word character would be wrong. The variation selector U+FE0F is a mark too, and it often follows a symbol such as a heart. A word right after that symbol is found today and would then be lost. So a mark has to count as whatever character it sits on. Before the match, I walk back over marks until I reach a base character and let that one decide. After the match, a mark belongs to the character in front of it, so I ask the same backward question from that position. For "cafe" plus U+0301 this reaches the "e" and rejects the match, whereas for a heart plus U+FE0F it reaches the heart and the match stands. Normalising the text first would also deal with many accents, but it changes the number of units, and the position FindText answers would no longer be a position in the document.

The ends of the text keep their meaning: nothing before position 0 and nothing after the last unit means no word there. A run of marks with no base character in front of it counts as no word, and so does an unpaired surrogate, as it does today. Searches without stWholeWord do not reach this check, so the mail merge, which looks for its field openings with an empty option set, gets the same positions as before. Callers that do ask for whole words, probably a find dialog, can now get a later position or -1 where they used to get a match inside a word.

Tests should pin down 6 for the "café cafe" text and -1 for the U+20000 U+4E00 text. They should also check that "cat" is still found directly after a heart with U+FE0F, and that a heart followed by U+FE0F is still found itself. The existing "concat cat" case, which answers 7, should stay beside them, since a plain letter must still block a match.

@@ -279,8 +279,32 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the character before the position belongs to a word. A combining mark counts as the
+// character it sits on: an accent on a letter is part of the word, a variation selector on a
+// symbol is not.
+bool WordEndsAt(const QString& text, qsizetype at) {
+    while (at > 0) {
+        const QChar last = text[--at];
+        char32_t c = last.unicode();
+        if (last.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+            c = QChar::surrogateToUcs4(text[--at], last);
+        if (!QChar::isMark(c)) return IsWordChar(c);
+    }
+    return false;
+}
+
+// Whether the character at the position belongs to a word. A combining mark there changes the
+// character before it, so that one decides.
+bool WordGoesOnAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isMark(c) ? WordEndsAt(text, at) : IsWordChar(c);
 }
 
 } // namespace
@@ -305,10 +329,7 @@
         // Searching "cat" in "concat cat" rejects position 3 because of the "n" before it, goes on
         // from 4 and answers 7.
         if (options.Contains(stWholeWord)) {
-            const qsizetype after = at + searchStr.size();
-            if ((at > 0 && IsWordChar(text[at - 1])) ||
-                (after < text.size() && IsWordChar(text[after])))
-                continue;
+            if (WordEndsAt(text, at) || WordGoesOnAt(text, at + searchStr.size())) continue;
         }
         return static_cast<int>(at);
     }
